The catalogue program test counts the treatments but never reads what their table displays, and for the service block it checks the items and the price but not the name. Have it verify these displayed texts, so that a wrong column or price is noticed.

For the treatments tab, the test compares only the size of `shownTreatments()` with 3. That is the section's data, not the painted table, so mixed-up columns or a badly formatted price would pass unnoticed. The service block is checked more closely, because the test reads cells 1 and 2 of its single row. Cell 0 is skipped, although a user looks for the block's name first.

I read the treatments through `cellsAt`, the same call the test already uses for the block table. Checking fields of the `Treatment` entities would be shorter, but it would again bypass the text the table displays. The treatments table has name, short name and price as its first three columns, so cells 0 to 2 are the ones to read. I join them into one line per row, which keeps each price tied to its treatment.

As an example, suppose the price cell for Krankengymnastik contained the raw "4190". The present check still sees three treatments and passes. The new comparison gets "Krankengymnastik | KG | 4190" where it expects "Krankengymnastik | KG | 41,90", and it fails with both lists in the message. With a correct cell such as "41,90 €", `left(5)` yields "41,90".

Two details need care. The row order probably depends on how the catalogue is loaded, which is not the subject here, so I sort the lines before comparing them. Cutting the price to five characters suits the three expected amounts, but it leaves the currency sign unchecked for treatments. The service block's price check still covers the sign with "43,00 €". The row count is asserted before the loop, so a missing row is reported as such and not as a list of empty texts. The size check stays, because it covers the section's own list. For the block, I expect "Akupunktur" in column 0, and the comment on the columns has to mention that column as well.

@@ -133,13 +133,27 @@
     ASSERT_NE(treatments, nullptr);
     // Matches the three seeded treatments; the service block has a tab of its own.
     EXPECT_EQ(treatments->treatments()->shownTreatments().size(), 3u);
+    const CatalogueTable* treatmentTable = treatments->treatments()->table();
+    ASSERT_EQ(treatmentTable->model()->rowCount(), 3);
+    // Name, short name and price of each row as the table shows them, the price without its currency
+    // sign. Sorted, because the order of the rows is not what is checked here.
+    QStringList treatmentTexts;
+    for (int row = 0; row < 3; ++row) {
+        const QList<TableBodyColumn> line = treatmentTable->body()->cellsAt(treatmentTable->model()->index(row));
+        treatmentTexts.append(QStringList{line.value(0).text, line.value(1).text, line.value(2).text.left(5)}.join(u" | "_s));
+    }
+    treatmentTexts.sort();
+    const QStringList expectedTexts{u"Klassische Massage | KMT | 19,90"_s, u"Krankengymnastik | KG | 41,90"_s,
+                                    u"Manuelle Therapie | MT | 28,50"_s};
+    EXPECT_EQ(treatmentTexts, expectedTexts);
     LeistungenTabPage* blocks = screen->page(LeistungenCategory::serviceBlocks);
     ASSERT_NE(blocks, nullptr);
     const CatalogueTable* blockTable = blocks->blocks()->table();
     ASSERT_EQ(blockTable->model()->rowCount(), 1);
     const QList<TableBodyColumn> cells = blockTable->body()->cellsAt(blockTable->model()->index(0));
-    // Column 1 lists the block's items in the order they were inserted, and column 2 holds their
-    // sum.
+    // Column 0 names the block, column 1 lists its items in the order they were inserted, and
+    // column 2 holds the sum of their prices.
+    EXPECT_EQ(cells.value(0).text, u"Akupunktur"_s);
     EXPECT_EQ(cells.value(1).text, u"Erstanamnese, Nadelung"_s);
     EXPECT_EQ(cells.value(2).text, u"43,00 €"_s);
 
